After the start-up, a settings block the editor no longer knows is read again every time g_LateAnswerMs passes without a reply, as long as the unit answers other requests. If the unit never answers that one read, this goes on at full pace without end and takes sender turns from the user's own writes. Please make these repeats thin out. The first three repeats should keep today's pace, then the wait should double with each further unanswered read, up to eight times g_LateAnswerMs. A reply to the block's read, or a link reset, should restore the normal pace. The editor should never stop asking.

TakeSettingsRead decides whether the read of an unknown block is due. When a read is already on its way, it compares the time since readTick with g_LateAnswerMs, then checks that UnitAnswers() has moved since the read went out. If both tests pass, the read goes again. The block remembers only that a read is out, in the readOut flag, so the tenth repeat is treated exactly like the first.

That suits a reply lost now and then, but not a unit that answers everything except one block's read. The UnitAnswers() test holds back reads to a silent unit, yet here the unit keeps answering other requests, so the test passes each time. Every such read takes a sender turn, and probably a full reply wait with its repeats, during which the user's edits have to queue. Nothing in the block's state lets the pace drop.

Take g_LateAnswerMs as 1000, a unit that answers other requests all the time but never 0x82, and a sender that asks on every millisecond. The comparison is `<=`, so today a repeat goes at 1001 ms after the read before it, giving reads at 0, 1001, 2002, 3003, 4004 and so on. By 17006 ms that makes 17 reads. With the growing wait, the reads go at 0, 1001, 2002, 3003, 5004, 9005 and 17006, which is 7 reads in the same time. After that they stay 8001 ms apart.

The first repeats keep today's pace because an ordinary loss should be repaired as quickly as it is now. A few lost replies in a row are plausible on a poor link, and the block's values on screen may be wrong until the picture arrives. So the waits after the first, second and third reads stay at g_LateAnswerMs, and only the wait after the fourth is doubled. Callers that see a reply within those first attempts get the timing they get today.

I considered stopping after a fixed number of reads, but then the block would stay unknown until a reset, even if the unit began to answer again. A capped wait still recovers by itself, at most eight times g_LateAnswerMs plus the wait for another answer later. I also considered raising g_LateAnswerMs, but it is the shared bound for late answers in the whole link, so a longer value would slow the repair of single losses and alter decisions that have nothing to do with settings.

The state needed is a count of the reads sent since the last reply. That count says everything readOut says, because a read is on its way exactly when the count is above zero, so I let unansweredReads replace the flag instead of keeping two fields that could disagree. It stops at kSteadyReads plus kMaxDoublings, which is six, because a higher count would not change the wait and an unbounded one would have no purpose.

A reply sets the count back to zero in TakeSettingsReply, before the check of writtenSince. That order matters. A reply discarded because a write was built in the meantime still proves that the unit answers this read, so the next read goes out on the next request for it and starts again with the short wait. If the reply is taken, the block is known, and a later dropped write begins with a count of zero as well. ResetSettingsReads clears the count too, so a new link inherits no slow pace.

writtenSince keeps its present meaning across repeats. It is cleared only when no read is on its way, so a write built after the first unanswered read still disqualifies whichever reply comes, since that reply may belong to the older read. The longer wait does not touch this, but I word the field's comment to say that it counts from the first of the unanswered reads, because readTick and answersAtRead belong to the last one.

The doubled wait needs some care with its type. g_LateAnswerMs is an int that tests may lengthen, and eight times a large value can wrap in 32 bits and turn a long wait into a short one. ReadAgainMs therefore works in uint64_t, and the comparison with the 32-bit result of MsFrom widens safely. For the first three reads it returns the same value that is compared today.

A test should set g_LateAnswerMs to a known value, keep the unit answering another code, and check that the first three repeats come at the old spacing and the next ones at two, four and eight times it, with no further growth. It should also check that a discarded reply and a reset both restore the short wait, and that a silent unit still gets no repeat. The comment at the declaration of TakeSettingsRead probably describes the repeat as well, and its wording still has to be checked against the longer waits.

@@ -14,14 +14,24 @@
 constexpr int kFirstRead = 0x82;
 constexpr int kBlockCount = 5;  // 0x82 .. 0x86
 
+// A read without a reply goes again after g_LateAnswerMs. From the read
+// after the first kSteadyReads on, each further one without a reply doubles
+// that wait, kMaxDoublings times at the most: a unit that answers other
+// requests but not this read is asked less often, yet never given up on.
+constexpr int kSteadyReads = 3;
+constexpr int kMaxDoublings = 3;
+
 // A block's state (g_StateMutex), but unknown, which is atomic so that it
 // may be asked about from any thread.
 struct SettingsBlock {
   std::atomic<bool> unknown{false};
-  bool readOut = false;        // a read on its way
-  uint32_t readTick = 0;       // when it went out
+  // The reads sent since the last reply; 0 when none is on its way. Counted
+  // no further than kSteadyReads + kMaxDoublings.
+  int unansweredReads = 0;
+  uint32_t readTick = 0;       // when the last of them went out
   uint32_t answersAtRead = 0;  // UnitAnswers() then
-  bool writtenSince = false;   // a write of the block built since it went out
+  // A write of the block built since the first of them went out.
+  bool writtenSince = false;
 };
 SettingsBlock g_Blocks[kBlockCount];
 
@@ -46,6 +56,22 @@
   }
 }
 
+// How long the last read of b waits for its reply before the read may go
+// again. In 64 bits, so that a long g_LateAnswerMs does not wrap when it is
+// doubled.
+uint64_t ReadAgainMs(const SettingsBlock& b) {
+  uint64_t wait = static_cast<uint32_t>(g_LateAnswerMs.load());
+  for (int n = kSteadyReads; n < b.unansweredReads; ++n) wait *= 2;
+  return wait;
+}
+
+// A read of b goes out at now.
+void NoteReadSent(SettingsBlock* b, uint32_t now) {
+  if (b->unansweredReads < kSteadyReads + kMaxDoublings) ++b->unansweredReads;
+  b->readTick = now;
+  b->answersAtRead = UnitAnswers();
+}
+
 }  // namespace
 
 void NoteSettingsWriteDropped(int code) {
@@ -63,24 +89,24 @@
   if (b == nullptr || g_SyncComplete.load() == 0 || !b->unknown.load()) return false;
   std::lock_guard<StateMutex> lock(g_StateMutex);
   const uint32_t now = TickCountMs();
-  if (b->readOut) {
-    // Its reply may still come; once it counts as lost, the read goes again
-    // when the unit has answered something since.
-    if (MsFrom(b->readTick, now) <= static_cast<uint32_t>(g_LateAnswerMs.load())) return false;
+  if (b->unansweredReads > 0) {
+    // The last one's reply may still come; once its wait is over, the read
+    // goes again when the unit has answered something since.
+    if (MsFrom(b->readTick, now) <= ReadAgainMs(*b)) return false;
     if (UnitAnswers() == b->answersAtRead) return false;
   } else {
     b->writtenSince = false;
   }
-  b->readOut = true;
-  b->readTick = now;
-  b->answersAtRead = UnitAnswers();
+  NoteReadSent(b, now);
   return true;
 }
 
 bool TakeSettingsReply(int readCode) {
   SettingsBlock* b = BlockOfRead(readCode);
-  if (b == nullptr || !b->readOut) return false;  // no read of the block on its way
-  b->readOut = false;
+  if (b == nullptr || b->unansweredReads == 0) return false;  // no read of the block on its way
+  // The unit answers this read, whether or not the picture is taken: the
+  // next read waits no longer than the first.
+  b->unansweredReads = 0;
   if (b->writtenSince) return false;  // older than what the unit holds: read again
   b->unknown.store(false);
   return true;
@@ -99,7 +125,7 @@
 void ResetSettingsReads() {
   for (SettingsBlock& b : g_Blocks) {
     b.unknown.store(false);
-    b.readOut = false;
+    b.unansweredReads = 0;
     b.writtenSince = false;
   }
 }
